The layout and motion of the loading balls are hard to follow in BouncingBallsView. paintEvent mixes the row's position, each ball's timing and the drawing in one loop. The length of the animation cycle, the vertical middle and the fitting to the parent are each worked out in more than one place, and the caption's offsets are bare numbers. One comment also states the wrong delay between balls. Please state each of these rules once, under a clear name, and make the comments match the code. What appears on screen and the public interface must stay exactly as they are.

The loop in paintEvent does three jobs at once. It works out where the row of balls starts, it turns m_phase into a height for each ball, and it draws. Only the last of these needs a painter. The other two are plain arithmetic on the widget's size, the phase and the ball's index, but a reader has to go through all the local variables to see that.

The same facts are also restated elsewhere. The product kStepsPerBounce * kBalls is the length of one full cycle. It appears once in the timer's lambda, where the phase wraps, and twice more in the expression for step. These uses must agree: if the phase wrapped at a different length from the one that step assumes, the balls would jump at the end of each round. Nothing in the code says that they are the same quantity.

The vertical middle is the second shared fact. paintEvent calls height() / 2 the baseline and rests the balls on it, while resizeEvent computes height() / 2 again and adds 10 to place the caption in a strip 20 high. The caption sits just under the balls only because both functions start from the same line. The 10 and the 20 are explained in a comment but have no names, unlike kGap and kJump.

The third repetition is smaller. showOn sets the overlay's geometry to view->rect() right after setParent(view), and eventFilter sets it to parentWidget()->rect() when the parent is resized. After setParent the two expressions refer to the same widget, so this is one rule, covering the parent, written in two ways.

The comment above step is also wrong. It says that each ball moves a third of a turn after the one before it, but the code subtracts i * kStepsPerBounce / 2, which is 10 steps per ball. In a cycle of 60 steps that is a sixth. The worked example a few lines further down agrees with the code: at phase 5 it puts balls 1 and 2 at steps 55 and 45. Since nothing on screen may change, the comment has to yield, and the delay deserves a name of its own, kStagger.

I put the shared quantities next to the existing constants as kStagger, kCycleSteps, kRowWidth, kCaptionDrop and kCaptionHeight. Small functions in the same anonymous namespace then hold the rules: baseline for the middle line, ballLift for the motion, ballRect for a ball's place, captionRect for the caption and coverParent for the geometry of the overlay. paintEvent is left with its painter setup and a loop that draws one ellipse per ball. The opening comment of the file credits paintEvent with turning the phase into heights, so it has to name ballRect instead.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this arithmetic needs access to private members. Taking a QSize and a phase as arguments also shows exactly what each result depends on. ballSize is a public constant of the class, so the free functions can use it directly. Another option would be to name only the cycle length and leave the loop alone, but then the middle line would still be computed twice and the motion would still be tangled with the layout.

As an example, take an overlay 320 wide and 480 high at phase 5. Today rowWidth is 46, left is 137 and baseline is 240. Ball 0 is at step 5, so its lift is sin(π/4) × 14, about 9.9, and its top lies at about 220.1. Balls 1 and 2 are at steps 55 and 45, so they stay down with their tops at 230, at x positions 155 and 173. With the new functions, kRowWidth is 46, ballRect starts from the same 137 and adds 18 per ball, and ballLift returns the same 9.9, 0 and 0. For the same size the caption's rectangle is 0, 250, 320, 20 both before and after.

Phase 15 shows the overlap between balls. Ball 0 is at step 15 and ball 1 at step 5, so both are lifted by about 9.9, while ball 2 is at step 55 and rests. The present expression subtracts 0, 10 and 20 for the three balls, and the product of the index and kStagger gives the same three values. This is also why the new comment should speak of half a bounce: a ball starts to rise while the one before it is at its highest point.

Integer arithmetic is where a rewrite like this could drift by a pixel, so I keep the divisions as they are. The row's left edge is still the difference between width and row width divided by 2 as integers, even when the overlay is narrower than the row and the difference is negative. The middle line still rounds down for an odd height. Dividing kStepsPerBounce by 2 before multiplying by the index is exact for 20. With an odd value it could differ from today's order of operations, but a fixed delay per ball is the clearer meaning.

The remainder stays non-negative too. The phase runs from 0 to 59 and the largest delay is 20, so the smallest value before adding the cycle is -20, and adding 60 makes it 40. A step of 20 or more gives a lift of 0, as the conditional expression does now. I write that as an early return in ballLift, which keeps the sine for the rising and falling part only.

Callers should notice nothing. The playback controller sets the ball colour, the text and the text colour and then calls showOn, and a web player test checks isRunning. None of those signatures or results changes. In showOn, coverParent must come after setParent, because it reads the parent from the overlay itself. That order already holds there. In eventFilter the comparison with parentWidget() comes first, and a watched object is never null, so the parent exists when coverParent runs.

A test cannot call functions in an anonymous namespace, so the public surface is the place to pin this down. After showOn on a visible view of 320 by 480, label()->geometry() should be 0, 250, 320, 20, and the overlay's geometry should equal the view's rect. After the view is resized, both should follow the new size. The motion could be checked by rendering the widget with the clock in manual mode after 5 ticks of stepMs, with ball 0 raised and the other two resting on the middle line. Those checks hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Draws three balls that hop in turn above a caption, on a transparent overlay that mouse events
  * pass through. showOn() moves the overlay onto a view, sizes it to that view and starts a Timer;
- * each tick advances a shared phase and repaints, and paintEvent() turns the phase into each
- * ball's height. An event filter on the parent keeps the overlay as large as the parent. dismiss()
+ * each tick advances a shared phase and repaints. ballRect() turns that phase and the overlay's
+ * size into the place of one ball, and captionRect() gives the place of the caption below the row.
+ * An event filter on the parent keeps the overlay as large as the parent. dismiss()
  * removes that filter and deletes the overlay later, so it cannot be shown again.
  */
 #include "platform/bouncingballs.h"
@@ -20,6 +21,50 @@
 constexpr int kGap = 8;
 constexpr int kJump = 14;          // how high a ball rises, in points
 constexpr int kStepsPerBounce = 20;
+constexpr int kStagger = kStepsPerBounce / 2;         // steps from the start of one ball to the next
+constexpr int kCycleSteps = kStepsPerBounce * kBalls; // steps until the phase starts over
+// Three 10-point balls with two 8-point gaps make a row 46 points wide.
+constexpr int kRowWidth = kBalls * BouncingBallsView::ballSize + (kBalls - 1) * kGap;
+constexpr int kCaptionDrop = 10;   // from the baseline down to the caption, in points
+constexpr int kCaptionHeight = 20;
+
+// The vertical middle: the bottoms of the resting balls lie on it, and the caption hangs below it.
+int baseline(const QSize &area)
+{
+    return area.height() / 2;
+}
+
+// How far a ball is above the baseline. It rises and falls along half a sine during the first
+// kStepsPerBounce steps of its cycle and rests for the others; each ball runs half a bounce behind
+// the one before it. For example, phase 5 gives ball 0 step 5 and a lift of sin(π/4)×14 ≈ 9.9,
+// while balls 1 and 2 are at steps 55 and 45 and stay down.
+qreal ballLift(int phase, int ball)
+{
+    const int step = (phase - ball * kStagger + kCycleSteps) % kCycleSteps;
+    if (step >= kStepsPerBounce)
+        return 0;
+    return std::sin(M_PI * step / kStepsPerBounce) * kJump;
+}
+
+// Where a ball is drawn at a phase; the row is centred across the area.
+QRectF ballRect(const QSize &area, int phase, int ball)
+{
+    constexpr int size = BouncingBallsView::ballSize;
+    const int left = (area.width() - kRowWidth) / 2 + ball * (size + kGap);
+    return QRectF(left, baseline(area) - size - ballLift(phase, ball), size, size);
+}
+
+// The strip of the caption, just under the balls and as wide as the area.
+QRect captionRect(const QSize &area)
+{
+    return QRect(0, baseline(area) + kCaptionDrop, area.width(), kCaptionHeight);
+}
+
+// Lays the overlay over the whole of its parent, which it must have.
+void coverParent(QWidget *overlay)
+{
+    overlay->setGeometry(overlay->parentWidget()->rect());
+}
 } // namespace
 
 BouncingBallsView::BouncingBallsView(QWidget *parent)
@@ -36,8 +81,8 @@
     m_label->setFont(Fonts::system(13));
     setTextColor(QColor(140, 140, 140));
     connect(m_timer, &Timer::timeout, this, [this] {
-        // The phase counts through 60 steps, 20 per ball, then starts over.
-        m_phase = (m_phase + 1) % (kStepsPerBounce * kBalls);
+        // Every ball hops once in a cycle of 60 steps, then the phase starts over.
+        m_phase = (m_phase + 1) % kCycleSteps;
         update();
     });
 }
@@ -69,7 +114,7 @@
         return;
     setParent(view);
     view->installEventFilter(this);
-    setGeometry(view->rect());
+    coverParent(this);
     show();
     raise();
     m_timer->start(stepMs, true);
@@ -95,33 +140,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_ballColor);
-    // Three 10-point balls with two 8-point gaps make a row 46 points wide, centred across the
-    // widget; the bottoms of the balls rest on the vertical middle.
-    const int rowWidth = kBalls * ballSize + (kBalls - 1) * kGap;
-    const int left = (width() - rowWidth) / 2;
-    const int baseline = height() / 2;
-    for (int i = 0; i < kBalls; ++i) {
-        // Each ball rises and falls along half a sine, a third of a turn after the one before it.
-        const int step = (m_phase - i * kStepsPerBounce / 2 + kStepsPerBounce * kBalls) % (kStepsPerBounce * kBalls);
-        // A ball rises only during the first 20 of its 60 steps. For example, phase 5 gives ball 0
-        // step 5 and a lift of sin(π/4)×14 ≈ 9.9, while balls 1 and 2 are at steps 55 and 45 and
-        // stay down.
-        const qreal lift = step < kStepsPerBounce ? std::sin(M_PI * step / kStepsPerBounce) * kJump : 0;
-        p.drawEllipse(QRectF(left + i * (ballSize + kGap), baseline - ballSize - lift, ballSize, ballSize));
-    }
+    for (int i = 0; i < kBalls; ++i)
+        p.drawEllipse(ballRect(size(), m_phase, i));
 }
 
 void BouncingBallsView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The caption sits in a 20-point strip that starts 10 points below the middle, just under the
-    // balls.
-    m_label->setGeometry(0, height() / 2 + 10, width(), 20);
+    m_label->setGeometry(captionRect(size()));
 }
 
 bool BouncingBallsView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
     return QWidget::eventFilter(watched, event);
 }
